When the message list gets a new font or line height, the user loses their place. The selected line is no longer selected, and a list scrolled to its end no longer shows its last line once the lines grow taller. Someone who has just picked out an error line has to search for it again.

After a font change the same line should be selected, without announcing a selection change. A list at its end should stay there; otherwise the same line stays on top. A selected line that was in view must remain in view, even where that means scrolling away from either position.

Schrift_setzen sets the font, works out the line height, hands it to zeichner_ and then calls Abgleichen with the value geleert. The comment above that call gives the reason: the uniform item size is measured again only after a reset. Nothing has been emptied at that point, but the model goes through the same reset as if the list had been cleared. In Qt a model reset also clears the selection model, so the selected line and the current line are both gone when the method returns. Nothing in the method remembers them or puts them back.

The scroll position suffers for a different reason. The view scrolls per item, so the value of the vertical scroll bar counts rows, not pixels. Even if that value survives the reset, it means something else once the rows have a new height. Fewer taller rows fit into the viewport, so a value that used to be the maximum now lies below it, and the last line drops out of view.

Take 100 lines in a viewport 180 pixels high, with a line height of 18. Ten rows fit, the maximum is 90, and a list at its end shows rows 90 to 99. Now the line height becomes 30, with a font no taller than that, so six rows fit and the maximum becomes 94. Under the present lines the value is 90 at best, which shows rows 90 to 95 and leaves row 99 out of sight. If row 97 was selected, it is now neither selected nor in view. With the position restored, the list stands at 94, shows rows 94 to 99, and row 97 is selected among them.

I considered dropping the reset and only asking the view for a new layout. That would probably refresh the uniform item size, but not the width. The delegate base class, Zeilenbreite_Delegat, keeps the width of the widest row and measures the whole model again only when it is reset or rows go. Without a reset, a larger font would keep the old width and long lines would be cut off at the side. So the reset stays, and the user's place has to be carried across it. I give the model its own Neu_vermessen for this, because reporting the list as emptied is misleading when its lines are meant to stay.

A small local class, Listenstand, holds what has to survive: the current row, the selected row, whether the selected row was in view, the top row, and whether the list stood at its end. Plain row numbers are enough, because Schrift_setzen does not touch the message list, so every row still names the same line afterwards. Persistent indexes would be no help, since a reset invalidates them. The class lives next to the view code because the view's header does not need to know about it.

The order of the steps matters. The state has to be read before setFont, because a font change already makes the view schedule a new layout. Before reading, I run any pending layout, so that lines that arrived since the last paint are counted in the scroll range. After the reset I run the layout again, because scrolling against the old range would be clamped to the wrong limits.

Being at the end needs a careful definition. A list that fits completely has both value and maximum at 0, so comparing the two alone would count it as being at its end. It would then jump to the bottom as soon as a larger font made it overflow. I therefore also require a maximum above 0, so a short list keeps its first line on top. An empty list has no valid row to select or scroll to, so restoring does nothing there.

The selected line takes precedence over the other two rules, but only if it was in view before. In the same viewport with row 40 on top and row 48 selected, the larger height would show rows 40 to 45 and hide row 48. Scrolling it into view moves the list to rows 43 to 48. The same rule can pull a list away from its end when the selected line was near the top of the visible part. I accept that, because the user chose that line deliberately. A selected line that was already scrolled out of view is selected again but does not move the list.

Putting the selection back would normally emit selection signals, and a listener might take them for a new choice by the user. I block the selection model's signals while restoring. The view then misses its own repaint request for the selection, but the method still ends with viewport()->update(), which covers it. Callers keep the same signature, and the dialog for new programs, which sets the font right after creating its view, needs no adjustment.

A test should fill a list beyond its viewport, select a line and enlarge the font. It should check the selected row, the current row and that no selection signal fires. Further cases are a list at its end, one in the middle with its selected line near the lower edge, and a short list that starts to overflow. An empty list belongs there too.

@@ -1,7 +1,10 @@
 #include "ide/meldungsliste_ansicht.h"
 
 #include <QAbstractListModel>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -49,6 +52,12 @@
     }
   }
 
+  // The same lines in another font: a reset has them measured again.
+  void Neu_vermessen() {
+    beginResetModel();
+    endResetModel();
+  }
+
  private:
   Meldungsliste& liste_;
   int zeilen_;
@@ -79,6 +88,54 @@
  private:
   static constexpr int EINZUG = 2;
 };
+
+namespace {
+
+// The user's place in a list: the selected and the current line and the
+// part in view. Taken before the lines are measured again and put back
+// after it; the list must be laid out both times and hold the same lines.
+class Listenstand {
+ public:
+  explicit Listenstand(const QListView& ansicht) : aktuell_(ansicht.currentIndex().row()) {
+    const QScrollBar* leiste = ansicht.verticalScrollBar();
+    oberste_ = leiste->value();
+    // A list that fits in whole stands at its start, not at its end.
+    am_Ende_ = leiste->maximum() > 0 && leiste->value() == leiste->maximum();
+    const QModelIndexList auswahl = ansicht.selectionModel()->selectedIndexes();
+    if (!auswahl.isEmpty()) {
+      gewaehlt_ = auswahl.first().row();
+      gewaehlt_im_Bild_ = ansicht.viewport()->rect().intersects(ansicht.visualRect(auswahl.first()));
+    }
+  }
+
+  void Herstellen(QListView& ansicht) const {
+    const QAbstractItemModel& modell = *ansicht.model();
+    const QModelIndex gewaehlt = modell.index(gewaehlt_, 0);
+    {
+      // It is the same line as before: nobody is told of a new selection.
+      QItemSelectionModel* auswahl = ansicht.selectionModel();
+      const QSignalBlocker still(auswahl);
+      auswahl->setCurrentIndex(modell.index(aktuell_, 0), QItemSelectionModel::NoUpdate);
+      if (gewaehlt.isValid()) auswahl->select(gewaehlt, QItemSelectionModel::ClearAndSelect);
+    }
+    if (am_Ende_) {
+      ansicht.scrollToBottom();
+    } else {
+      ansicht.scrollTo(modell.index(oberste_, 0), QAbstractItemView::PositionAtTop);
+    }
+    // The selected line goes before the end and before the top line.
+    if (gewaehlt_im_Bild_) ansicht.scrollTo(gewaehlt);
+  }
+
+ private:
+  int aktuell_;
+  int oberste_ = 0;
+  int gewaehlt_ = -1;
+  bool am_Ende_ = false;
+  bool gewaehlt_im_Bild_ = false;
+};
+
+}  // namespace
 
 QColor Meldungsliste_Ansicht::Farbe(uint32_t wert) {
   return QColor(static_cast<int>(wert & 0xFF), static_cast<int>((wert >> 8) & 0xFF),
@@ -102,12 +159,18 @@
 Meldungsliste_Ansicht::~Meldungsliste_Ansicht() { liste_.Beobachter_setzen({}); }
 
 void Meldungsliste_Ansicht::Schrift_setzen(const QFont& schrift, int zeilenhoehe) {
+  // Lines that came since the last paint count for the place, too.
+  executeDelayedItemsLayout();
+  const Listenstand stand(*this);
   setFont(schrift);
   // Never lower than the font itself, so no line is cut off.
   zeilenhoehe_ = std::max(zeilenhoehe, QFontMetrics(schrift).height());
   zeichner_->Zeilenhoehe_setzen(zeilenhoehe_);
-  // The uniform item size is measured again only after a reset.
-  modell_->Abgleichen(Meldungsliste::Aenderung::geleert);
+  // The uniform item size is measured again only after a reset, which drops
+  // the selection; the user's place is put back in the new layout.
+  modell_->Neu_vermessen();
+  executeDelayedItemsLayout();
+  stand.Herstellen(*this);
   viewport()->update();
 }
 
